When several rows are marked in a grid, the footer counts them and sums the current column, but only if that column is numeric. On a date, time or yes/no column the line gives just the row count. Users who mark documents want the period they span, or how many are ticked. The line should give the earliest and latest value for date and time columns, and the number of yes and no values for boolean columns. Empty values should be left out. The sum text for numeric columns must stay as it is, and columns with a custom text getter should still show only the count.

The marked-rows line has two parts. With two or more rows marked, `selectionText` always starts with "Избрани редове: %1" and then asks `isSummed` whether the selected field deserves more. That predicate accepts a field only if it exists, `isNumericType` holds for its data type and it has no `OnGetText`. A date field and a boolean field both fail the numeric test, so the function returns the bare count for them even though their values could be summarised just as cheaply.

The data is already within reach. The present loop walks the marked bookmarks, turns each into a row with `RowOfBookmark` and reads `ValueAt`. Nothing in that walk is specific to numbers except the `toDouble()` at the end. What is missing is a decision about which summary suits which type, and a way to share the walk between the summaries.

I want the type decision in one function, `columnText`, which returns the text about the column or an empty string. It keeps the two conditions that are not about type, a missing field and a text getter, as an early return. After that it picks a sum, a range or a pair of counts. `selectionText` then only has to append a non-empty result. The alternative is to keep `isSummed` and add sibling predicates beside it, but then each would repeat the null and `OnGetText` checks, and `selectionText` would grow a chain of branches with a loop in each.

The text getter rule has to cover the new summaries as well. A field with `OnGetText` shows the user something other than its raw value, so a range of raw dates could contradict the cells above it. Running the getter for every marked row is no answer either, because `DisplayTextAt` positions the dataset on the row for each call, and the resulting strings would not order correctly. Such columns therefore keep only the count, as they do now.

For the walk I prefer a small template that calls a visitor over first collecting the values into a list. A user can mark all rows of a large dataset, and the current loop needs only a running total. A range needs two values and the yes/no summary needs two counters, so copying every `Variant` would spend memory for nothing. The visitor also gives me one place to pass over nulls.

Skipping nulls does not alter the sum. Today a null becomes 0 through `toDouble()` and adds nothing, while under the new lines it is not visited at all, so the result is equal. If every marked value is null, the total still starts at 0 and the line still shows the formatted zero. For dates the skip is essential, since a null has no place in an ordering, and for booleans it prevents an unknown value from being reported as a no.

Take three marked rows with the numbers 1.5, 2 and 3. The present code produces the count, five spaces and then „Сума“ with the field's label and 6.5 as `FormatValue` writes it. The new code builds the same label and number in `sumText`, and `selectionText` puts the same five spaces in front. The string comes out character for character the same, which matters because tests or users may well rely on it.

Now take three marked rows in a date column labelled „Дата“, holding 5 March 2024, null and 12 January 2024, with no special display format. The present code gives "Избрани редове: 3" and stops. The new code visits the two dates, keeps January as the first and March as the last, and appends "„Дата“: от 12.01.2024 до 05.03.2024" after the spaces. The count remains 3, because it is about rows and not about filled values.

To order the values I use `QVariant::compare`, since the same code has to serve dates, times and date-times. Converting everything to `QDateTime` would look simpler, but a bare `QTime` does not convert to one. All values of one field should arrive as the same kind, so the comparison is between like types. The signatures in use elsewhere point to Qt 6, where that function is available.

If both ends of a range are written alike, repeating them as from and to is noise. I compare the formatted texts instead of the values, because a date-time column may have a display format that leaves out the time. Two moments on one day then appear as that single day. If no marked row holds a date, the range text is empty and only the count remains. The boolean summary behaves the same way when neither a yes nor a no was found.

For booleans I use „Да“ and „Не“, the words the grid itself shows in its check-box columns. Two ticked rows and one unticked row in „Платен“ give "„Платен“: Да 2, Не 1" after the count. The counts go through `QString::number`, so that all placeholders are filled by one `arg` call and a label that happens to contain a percent sign and a digit cannot disturb the others. A yes/no column that is stored as an integer is still numeric to this code and keeps its sum.

No other part of the class should need to change. The line already depends on the current column for its sum, so whatever recomputes it when the column changes should serve the new summaries too; I still want to check that by moving between columns while rows are marked. The comment at the top of the file should describe the summaries. A test should pin the unchanged sum text, a date range with a null among the rows, equal dates collapsing to one, a time column, the boolean counts, and a date field with `OnGetText` that shows only the count.

@@ -3,7 +3,9 @@
  * user has marked. refresh writes the total of each visible aggregated column, and it runs on
  * dataset events arriving through the DataLink. The marked-rows line comes from refreshSelection,
  * which is deferred through a zero-interval single-shot timer so that a burst of mark changes
- * costs one pass. showFooter shows the footer only while there is a total or a status line.
+ * costs one pass. That line counts the marked rows and summarises the current column by its type:
+ * numbers are summed, dates and times give their first and last value, booleans the count of yes
+ * and no. showFooter shows the footer only while there is a total or a status line.
  */
 #include "forms/windows/grid_totals.h"
 
@@ -73,11 +75,78 @@
 
 namespace {
 
-bool isSummed(const TField* field)
+// Calls visit with the field's value in each marked row; rows where it is null are passed over.
+template <typename Visit>
+void visitMarked(const TField* field, const QList<Bookmark>& marked, Visit visit)
 {
-  // Fields with a text getter are not summed; only the raw numeric values of other numeric fields
-  // are.
-  return field && isNumericType(field->FieldDataType()) && !field->OnGetText;
+  const TClientDataSet* dataSet = field->DataSet();
+  for (const Bookmark record : marked) {
+    if (const Variant value = field->ValueAt(dataSet->RowOfBookmark(record)); !isNull(value)) {
+      visit(value);
+    }
+  }
+}
+
+QString sumText(const TField* field, const QList<Bookmark>& marked)
+{
+  // For example, three marked rows holding 1.5, 2 and 3 give 6.5, formatted the way the field
+  // formats its values.
+  double sum = 0;
+  visitMarked(field, marked, [&sum](const Variant& value) { sum += value.toDouble(); });
+  return QStringLiteral("Сума „%1“: %2").arg(field->DisplayLabel, field->FormatValue(sum));
+}
+
+QString rangeText(const TField* field, const QList<Bookmark>& marked)
+{
+  Variant first;
+  Variant last;
+  visitMarked(field, marked, [&first, &last](const Variant& value) {
+    if (isNull(first) || QVariant::compare(value, first) < 0) {
+      first = value;
+    }
+    if (isNull(last) || QVariant::compare(value, last) > 0) {
+      last = value;
+    }
+  });
+  if (isNull(first)) {
+    return {};
+  }
+  // The texts are compared, not the values: the field's format may leave out where they differ.
+  const QString from = field->FormatValue(first);
+  const QString to = field->FormatValue(last);
+  if (from == to) {
+    return QStringLiteral("„%1“: %2").arg(field->DisplayLabel, from);
+  }
+  return QStringLiteral("„%1“: от %2 до %3").arg(field->DisplayLabel, from, to);
+}
+
+QString yesNoText(const TField* field, const QList<Bookmark>& marked)
+{
+  qsizetype yes = 0;
+  qsizetype no = 0;
+  visitMarked(field, marked, [&yes, &no](const Variant& value) { ++(value.toBool() ? yes : no); });
+  if (yes + no == 0) {
+    return {};
+  }
+  return QStringLiteral("„%1“: Да %2, Не %3")
+      .arg(field->DisplayLabel, QString::number(yes), QString::number(no));
+}
+
+// What the marked rows hold in the field, by its type; empty when there is nothing to say.
+QString columnText(const TField* field, const QList<Bookmark>& marked)
+{
+  // A text getter shows something else than the raw values, so these are not summarised.
+  if (!field || field->OnGetText) {
+    return {};
+  }
+  const DataType type = field->FieldDataType();
+  if (isNumericType(type)) {
+    return sumText(field, marked);
+  }
+  if (isDateType(type)) {
+    return rangeText(field, marked);
+  }
+  return type == DataType::Boolean ? yesNoText(field, marked) : QString();
 }
 
 QString selectionText(const TDBGrid& grid)
@@ -89,14 +158,8 @@
     return {};
   }
   QString text = QStringLiteral("Избрани редове: %1").arg(marked.size());
-  if (const TField* field = grid.selectedField(); isSummed(field)) {
-    double sum = 0;
-    for (const Bookmark record : marked) {
-      // For example, three marked rows holding 1.5, 2 and 3 give 6.5, formatted the way the field
-      // formats its values.
-      sum += field->ValueAt(dataSet->RowOfBookmark(record)).toDouble();
-    }
-    text += QStringLiteral("     Сума „%1“: %2").arg(field->DisplayLabel, field->FormatValue(sum));
+  if (const QString column = columnText(grid.selectedField(), marked); !column.isEmpty()) {
+    text += QStringLiteral("     ") + column;
   }
   return text;
 }
